The camera look tests check what changes when a level asks for a background colour, a camera sky box or a lighting sky box, but not what must stay. A level that asks for one part could silently overwrite the others and the tests would still pass.

Cover levels that ask for a single part, and check that the parts they do not ask for keep the look the scene had before. Also tighten the colour checks: alpha should count, each of red, green and blue should be on its way midway, and the colour should not jump when a sky box is set too.

The menus apply three separate things from a level: the background colour, the camera's sky box and the scene's lighting sky box. Each has its own switch on the level, such as `changeSolidColor`. The present checks mostly look at the part that was switched on. The colour case turns on `changeSolidColor`, then reads `clearMode()` and `backgroundColor()`, and never looks at either sky box. The case that does read both sky box materials expects both of them to change. Nothing there proves that a switch left off has any effect.

That matters because the switches are the whole contract between the level asset and the menus. Suppose the code that applies the look assigned the lighting sky box whenever any switch was on. The colour case would still see `SolidColor` and the night colour, and the sky box case would still see the material it expects. A level author would get the wrong lighting, while these checks stayed green.

To catch this, a test needs two things. The scene must begin with values that differ from the defaults, because an empty sky box that is still empty says little about whether somebody reset it. The level must also hold a value for each part it does not ask for, because otherwise a wrong assignment would only copy an empty material. So I set up the scene in `SetStartLook` and the level in `FillLevelLook`, and each returns its pair of materials for the assertions to compare against.

`SetStartLook` puts the camera in `ClearMode::Depth`, which none of these levels requests. This is important for the sky box check, since a new `Camera` already has `ClearMode::Skybox`. If the test started from the default, expecting `Skybox` afterwards would prove nothing. I keep this in a helper that the relevant tests call, and do not change how every scene's camera begins. A scene whose camera has no `Skybox` component could not use the helper anyway, because it writes to that component.

`FillLevelLook` sets the three switches to false explicitly and fills in the night colour and both night materials. The switches are probably false by default, but the tests should not rest on that. Each test then turns on exactly one switch, so its single assignment states what the level asks for. The order matters in the colour case: `FillLevelLook` has to run before `changeSolidColor` becomes true, or it would clear it again. It also supplies `cameraSolidColor`, so the separate assignment there is no longer needed.

Take a level that asks only for the camera sky box. The scene starts with `DaySky` on the camera, `DayLight` as the lighting sky box and the background at `kStart`. After 20 frames I expect `NightSky` on the camera, `DayLight` still lighting the scene, the clear mode at `Skybox` and the background still at `kStart`. If the lighting switch were ignored, the scene would hold `NightLight` and the comparison in `ExpectSkies` would fail. The lighting case is the mirror image: `NightLight` arrives, while `DaySky`, `Depth` and `kStart` remain.

I run 20 frames in both new cases, not just one. A frame is one sixtieth of a second, so that is about a third of a second, and the default `colorLerpDuration` is 0.15 seconds. A colour animation started by mistake would have finished by then, and the background would be at the night colour instead of `kStart`. After a single frame such a mistake would be a much smaller difference.

The colour checks have gaps of their own. `ExpectColor` compares red, green and blue but ignores alpha, so a background that ended with alpha 0 would pass as `kNight`, whose alpha is 1. Comparing the fourth channel with the same tolerance closes that. The midway check reads only blue, which moves from 0.3 to 0.25. Red moves from 0.1 to 0.05 and green from 0.2 to 0.05, and either could jump straight to its target while blue is still travelling. I now require all three to lie strictly between their end values, without assuming a linear curve, since the easing is the menus' own choice.

The case with both a colour and a sky box has a similar hole. Its last check says the colour animation ran on, yet it only reads the colour after 20 more frames, so a colour set at once would satisfy it. One extra check after the first frame asks that green is still above 0.05. At the default duration a single frame covers about a ninth of the animation, so the value is well away from its target under any ordinary easing.

I considered a separate case for a level that asks for nothing, but the three single-part cases already hold each part unrequested at least twice, so it would add little. I also leave out moving on to a second level. That would depend on the level flow behind the continue button, whose details I would have to check first, and it is a different question from whether the switches are independent. What these tests should pin down is that each switch changes its own part and leaves the others as the scene had them.

@@ -1,7 +1,7 @@
 // Each level's camera look, set by the menus when the level is built: the
 // background colour animated to the level's, its sky box on the main camera,
-// the scene's lighting sky box; and a scene without a main camera or without
-// a sky box holder.
+// the scene's lighting sky box, each only when the level asks for it; and a
+// scene without a main camera or without a sky box holder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +36,49 @@
   EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+struct SkyMaterials {
+  std::shared_ptr<Platform::Material> camera;
+  std::shared_ptr<Platform::Material> lighting;
+};
+
+// Gives the scene a look that is neither the default nor the level's, so a
+// part the level leaves alone can be told from one that was reset.
+SkyMaterials SetStartLook(MenuScene& scene, Platform::Camera& camera) {
+  SkyMaterials day{Platform::Material::Create("DaySky"), Platform::Material::Create("DayLight")};
+  camera.SetClearMode(Platform::ClearMode::Depth);
+  camera.gameObject().Get<Platform::Skybox>()->SetMaterial(day.camera);
+  Platform::RenderSettings::Of(scene.world).SetSkybox(day.lighting);
+  return day;
+}
+
+// The first level holds a value for every part of the look and asks for none
+// of them yet; a test switches on the part it is about.
+SkyMaterials FillLevelLook(MenuScene& scene) {
+  SkyMaterials night{Platform::Material::Create("NightSky"),
+                     Platform::Material::Create("NightLight")};
+  scene.first->changeSolidColor = false;
+  scene.first->cameraSolidColor = kNight;
+  scene.first->changeSkyboxMaterial = false;
+  scene.first->skyboxMaterial = night.camera;
+  scene.first->changeLightningSkyboxMaterial = false;
+  scene.first->lightningSkyboxMaterial = night.lighting;
+  return night;
+}
+
+void ExpectSkies(MenuScene& scene, const Platform::Camera& camera, const SkyMaterials& want) {
+  EXPECT_EQ(camera.gameObject().Get<Platform::Skybox>()->material(), want.camera);
+  EXPECT_EQ(Platform::RenderSettings::Of(scene.world).skybox(), want.lighting);
 }
 
 TEST(CameraLookTest, TheBackgroundMovesToTheLevelsColourOverTheLerpTime) {
   Platform::Camera* camera = nullptr;
   MenuScene scene(WithCamera(true, &camera));
+  const SkyMaterials day = SetStartLook(scene, *camera);
+  FillLevelLook(scene);
   scene.first->changeSolidColor = true;
-  scene.first->cameraSolidColor = kNight;
   scene.menus->colorLerpDuration = 0.5f;
   scene.Steps(1);
   EXPECT_EQ(camera->clearMode(), Platform::ClearMode::SolidColor);
@@ -50,8 +86,13 @@
   const Platform::Color midway = camera->backgroundColor();
   EXPECT_LT(midway.b, kStart.b);
   EXPECT_GT(midway.b, kNight.b);
+  EXPECT_LT(midway.r, kStart.r);
+  EXPECT_GT(midway.r, kNight.r);
+  EXPECT_LT(midway.g, kStart.g);
+  EXPECT_GT(midway.g, kNight.g);
   scene.Steps(20);
   ExpectColor(camera->backgroundColor(), kNight, "after the lerp time");
+  ExpectSkies(scene, *camera, day);
 }
 
 TEST(CameraLookTest, SkyBoxesGoToTheCameraAndTheScene) {
@@ -71,8 +112,33 @@
   EXPECT_EQ(camera->clearMode(), Platform::ClearMode::Skybox);
   EXPECT_EQ(camera->gameObject().Get<Platform::Skybox>()->material(), sky);
   EXPECT_EQ(Platform::RenderSettings::Of(scene.world).skybox(), light);
+  EXPECT_GT(camera->backgroundColor().g, kNight.g) << "the colour jumped";
   scene.Steps(20);
   ExpectColor(camera->backgroundColor(), kNight, "the colour animation ran on");
+}
+
+TEST(CameraLookTest, ACameraSkyBoxAloneLeavesTheBackgroundAndTheLighting) {
+  Platform::Camera* camera = nullptr;
+  MenuScene scene(WithCamera(true, &camera));
+  const SkyMaterials day = SetStartLook(scene, *camera);
+  const SkyMaterials night = FillLevelLook(scene);
+  scene.first->changeSkyboxMaterial = true;
+  scene.Steps(20);  // longer than the lerp time
+  EXPECT_EQ(camera->clearMode(), Platform::ClearMode::Skybox);
+  ExpectSkies(scene, *camera, {night.camera, day.lighting});
+  ExpectColor(camera->backgroundColor(), kStart, "no colour asked for");
+}
+
+TEST(CameraLookTest, ALightingSkyBoxAloneLeavesTheCamera) {
+  Platform::Camera* camera = nullptr;
+  MenuScene scene(WithCamera(true, &camera));
+  const SkyMaterials day = SetStartLook(scene, *camera);
+  const SkyMaterials night = FillLevelLook(scene);
+  scene.first->changeLightningSkyboxMaterial = true;
+  scene.Steps(20);  // longer than the lerp time
+  EXPECT_EQ(camera->clearMode(), Platform::ClearMode::Depth);
+  ExpectSkies(scene, *camera, {day.camera, night.lighting});
+  ExpectColor(camera->backgroundColor(), kStart, "no colour asked for");
 }
 
 TEST(CameraLookTest, WithoutACameraOrSkyBoxHolderTheRestOfTheLevelStartGoesOn) {
